Two limits behind the floating level window are tested on one side only. The wheel is checked at the upper stop that PAD on sets, but not at the lower stop for PAD off. A warning level is checked only when it is negative, not when it lies above the bar. Please cover both sides of each limit, so that a one-sided mistake is caught.

The wheel test has one check for kind 5 with the PAD function: starting from 51 with PAD on, a notch up stays at 51. The PAD function has a second limit, `padLower`, which is 11 and applies with PAD off. Nothing next to that check exercises it. A `WheelValue` that forgot the lower limit would go from 11 to 10 with PAD off, and this check would still pass. So would a version that applied the 51 limit in both PAD states, or on a scale without the PAD function.

The warning level has a similar gap. The contract of `UpdateFloaterValues` is that a level outside 0..60 is ignored, and the check here covers a negative one by expecting `u.warning` to be 30. But 30 is also the default of `FloatLevelValues::warning`, and `u` is freshly made. The check therefore cannot tell "ignored, the old value stays" from "reset to 30". A level of 61 is not tried here, nor are 0 and 60, which must still be accepted.

For the wheel, I extend the existing test and build the kind 5 scale once. From 11 with PAD off, a notch down must stay at 11. From 51 with PAD off, a notch up must give 52, and from 11 with PAD on, a notch down must give 10, because each PAD state limits one end only. The scale's own ends, 66 and -4, must also hold in the PAD state that leaves them reachable. A second scale, built with flags 0, then repeats the two limited moves and expects 52 and 10, since no PAD limit applies there.

For the warning level, I continue with the same `u`, whose device and rights are already set up, instead of adding a separate test with its own network. First 0 and `kFloatLevelRange` are passed, and each must be stored, which catches a bound that is too strict by one. Then 45 is stored as a known value that differs from the default. After that, -1 and `kFloatLevelRange + 1` must each leave 45 in place. With an update that resets to 30, the present check passes, while the new one fails on 45 against 30. The call must also return false for both refused levels, because nothing in the network has changed between the calls and the caller should not redraw.

These expectations come from the documented contract of the rules and from the step of 1 that kind 5 has, so I expect them to hold without any change to the rules themselves. I use `kFloatLevelRange` for the upper bound because it is the bar's range, which ties the check to the constant instead of a second copy of 60. `SCOPED_TRACE` names the level in both loops, so a failure says which end is wrong. The existing expectations keep their values.

@@ -116,7 +116,20 @@
     EXPECT_EQ(WheelValue(kind1, 0, false, false), 0);
     // The scale itself goes on to 66, but with PAD on the wheel stops at the same 51 as the
     // pointer does.
-    EXPECT_EQ(WheelValue(GetFloatLeverScale(5, 0x20), 51, true, true), 51);
+    const FloatLeverScale kind5 = GetFloatLeverScale(5, 0x20);
+    EXPECT_EQ(WheelValue(kind5, 51, true, true), 51);
+    // With PAD off the limit is the lower one, 11.
+    EXPECT_EQ(WheelValue(kind5, 11, false, false), 11);
+    // Each PAD state limits one end only, so the other limit is passed by a normal step.
+    EXPECT_EQ(WheelValue(kind5, 51, true, false), 52);
+    EXPECT_EQ(WheelValue(kind5, 11, false, true), 10);
+    // The end that the PAD state leaves open is the scale's own.
+    EXPECT_EQ(WheelValue(kind5, 66, true, false), 66);
+    EXPECT_EQ(WheelValue(kind5, -4, false, true), -4);
+    // Without the PAD function the PAD state sets no limit for the wheel either.
+    const FloatLeverScale noPadFunction = GetFloatLeverScale(5, 0);
+    EXPECT_EQ(WheelValue(noPadFunction, 51, true, true), 52);
+    EXPECT_EQ(WheelValue(noPadFunction, 11, false, false), 10);
 }
 
 TEST(FloatLevelBar, WholePixelsPerDbAndTheReadout) {
@@ -224,6 +237,19 @@
     EXPECT_FALSE(u.gainEnabled || u.phantomEnabled || u.padEnabled);
     EXPECT_TRUE(u.meterEnabled);
     EXPECT_EQ(u.warning, 30);  // a negative warning level is ignored
+    // Both ends of the bar are valid warning levels.
+    for (const int level : {0, kFloatLevelRange}) {
+        SCOPED_TRACE(level);
+        (void)UpdateFloaterValues(f.network, {2, 3, true}, user, level, kind5, u);
+        EXPECT_EQ(u.warning, level);
+    }
+    // 45 is not the default, so the checks below tell a kept value from one reset to 30.
+    (void)UpdateFloaterValues(f.network, {2, 3, true}, user, 45, kind5, u);
+    for (const int level : {-1, kFloatLevelRange + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(UpdateFloaterValues(f.network, {2, 3, true}, user, level, kind5, u));
+        EXPECT_EQ(u.warning, 45);
+    }
 
     // Offline: levers and 48V work, PAD only with the PAD function, no meter.
     FloatLevelValues off;
